In the alteration window, the code that puts a loaded product on the pages repeats the same statement for one control after another. It has runs of amounts, texts, dates, check boxes and list selections that differ only in the control and its position in the answer. That makes it hard to check a position against its field, and easy to slip when the answer changes. Please reduce this repetition so that neighbouring fields of one kind read as a list of controls and positions. Every field must show what it shows today, filled in the same order.

The product arrives as an answer whose fields are known by position, and mostraProduto spreads those positions over the controls. It already has small lambdas that read a position: pos gives the text, quantia the amount, indice the number and marcado the flag. What it lacks is a short way to say which control shows which position, so each pair is a full statement of its own.

The clearest case is the run from position 45 to position 52. Eight consecutive statements call setText with quantia, and only the line edit and the number change. Positions 66 to 70 repeat the same form five times, and shorter runs of texts, dates, check boxes and combo boxes fill the space between them. The only facts in these lines are the pairs, and they sit behind repeated call syntax.

This matters because the positions are the fragile part. If a field is inserted in the answer, someone has to go through these statements and correct the numbers one by one. A wrong number still compiles and simply shows one value under another field's name. Pairs written together can be compared with the order of the answer much more easily.

I want one small function per kind of control, taking a reader and a list of pairs. For line edits the reader turns a position into the text to show, so the same function serves plain texts, amounts and dates: the caller passes pos, quantia or a date lambda. For check boxes the reader is marcado, and for combo boxes it is indice. The existing lambdas already have the right shape, so only dataLonga has to be written beside them.

The combo boxes already have a helper, posicionaProdutosAltBase, which clears the selection when the index is outside the list. I keep its name and its rule, and let it take the reader and the list like the other two. Having a single-control version and a list version side by side would leave two ways to do one thing. For that reason a lone combo box, such as cmb_Origem at position 38, also goes through the list form with a single pair.

The other design I consider is a single table for the whole function, or one table per kind gathering all its fields. Gathering by kind would give the shortest code, but it would change the order in which the controls are set. Setting a text or a selection can emit a signal, and a slot connected to it may depend on what was filled before. The connections probably matter only for a few controls, but I see no reason to take that risk in a refactor.

So I group only fields that are already neighbours, and each list is walked from its first pair to its last. Between position 42, an amount, and position 45, where the amounts resume, stand the two combo boxes for 43 and 44. They therefore stay between the amounts. Where a text or a check box stands alone, as with edt_Validade at 23 and Ck_Controlado at 24, the direct setText or setChecked is already as short as a list with one pair, and I leave it.

Take three amounts in a row: position 45 for edt_Icms10, 46 for edt_RedBc10 and 47 for edt_IcmsSt. Today three statements pass pos(45), pos(46) and pos(47) through leitura::quantia and set the three fields in that order. With the list, the loop calls quantia(45), quantia(46) and quantia(47) and sets the same three fields in the same order. The conversion is the same function on the same text, so the fields hold identical strings.

For the combo boxes, suppose Cb_IntFra has three entries and position 20 reads as 2. The present condition accepts 2 because it is at least 0 and below the count of 3, so the third entry is selected. If position 20 reads as 3 or as -1, the condition fails and setCurrentIndex receives -1, which clears the selection. In the new loop the index is read into a local variable and tested by the same condition, so all three inputs end the same way.

Position 18 deserves a note, because it feeds two fields, edt_PrecoPadrao and edt_VendaAtual. A list of pairs handles that naturally: the same number appears twice with different controls. A map from position to control would not, which is another reason for plain pairs. The gaps in the numbering, such as 39 and 59, need nothing either, since a list names only the positions it shows.

Some neighbouring statements do more than copy a position, and I keep them as they are. The test on edt_Cest that replaces a short code with a space must run straight after that field is filled, so the list holding edt_NCM and edt_Cest ends just before it. The unit at position 65 is searched by its text, and pqtd_unidade keeps the raw text of position 71 beside the formatted one. The single-store branch that follows the promotion dates also stays outside the lists.

The web-shop record at the end of mostraSaidas has the same trouble in a smaller form. Four statements repeat leitura::campoBarra on s.retecommerce followed by trimmed, for positions 3, 5, 7 and 9. One local reader removes that repetition, and edtDepSec and edtDescDep can then share a list. MemoDesc is filled with setPlainText instead of setText, so it keeps its own statement, and edt_DescExport stays before it to preserve the order.

The helpers are templates over the reader only, while the control type in each list is fixed. The compiler therefore refuses a check box in a list of line edits. The lists are std::initializer_list of std::pair, so I include the two standard headers directly. The new functions belong in the unnamed namespace and carry the same kind of suffix as the helpers already there, so nothing outside this unit has to change.

A test should pin down the pairs themselves, because a wrong position is the one mistake this work could introduce. The program's tests already call mostraSaidas with an answer they build, so that is the natural entry point. An answer with a different value at each position would expose any swapped pair among the amounts from 45 to 52 and from 66 to 70. It should also check both fields fed by position 18, an out-of-range index that leaves a combo box without a selection, and the four web-shop texts with blanks around them.

@@ -41,6 +41,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace inclusao::campos;
 namespace leitura = catalog::leitura;
 
@@ -50,11 +53,32 @@
 // itself is found by arquivoSemImagem, whose path may differ in letter case.
 const QString SemImagemProdutosAlt = QStringLiteral("Imagens/SemImagem.jpg");
 
+// Controls of one kind, each with the position of the answer it shows. The functions below fill
+// them in the order written and read each position through le.
+template <class Controle> using PosicoesProdutosAlt = std::initializer_list<std::pair<Controle *, int>>;
+
+// le gives the text to show, so plain texts, amounts and dates all pass through here.
+template <class Leitor> void escreveProdutosAlt(const Leitor &le, PosicoesProdutosAlt<QLineEdit> campos)
+{
+    for (const auto &[e, n] : campos)
+        e->setText(le(n));
+}
+
+template <class Leitor> void marcaProdutosAlt(const Leitor &le, PosicoesProdutosAlt<QCheckBox> caixas)
+{
+    for (const auto &[c, n] : caixas)
+        c->setChecked(le(n));
+}
+
 // An index outside the list clears the selection, so a value left from an earlier product cannot
 // remain. With three entries, index 2 picks the last one, while 3 and -1 both give no selection.
-void posicionaProdutosAltBase(QComboBox *c, int i)
-{
-    c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+template <class Leitor> void posicionaProdutosAltBase(const Leitor &le, PosicoesProdutosAlt<QComboBox> listas)
+{
+    for (const auto &[c, n] : listas)
+    {
+        const int i = le(n);
+        c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+    }
 }
 
 // Records start at row 1 because row 0 holds the titles. The grid is cleared first, so an empty
@@ -384,10 +408,10 @@
         RecalcComp();
     }
 
-    edt_DescExport->setText(leitura::campoBarra(s.retecommerce, 3).trimmed());
-    MemoDesc->setPlainText(leitura::campoBarra(s.retecommerce, 5).trimmed());
-    edtDepSec->setText(leitura::campoBarra(s.retecommerce, 7).trimmed());
-    edtDescDep->setText(leitura::campoBarra(s.retecommerce, 9).trimmed());
+    const auto ecommerce = [&s](int n) { return leitura::campoBarra(s.retecommerce, n).trimmed(); };
+    edt_DescExport->setText(ecommerce(3));
+    MemoDesc->setPlainText(ecommerce(5));
+    escreveProdutosAlt(ecommerce, {{edtDepSec, 7}, {edtDescDep, 9}});
 }
 
 // Positions count from 1 and follow the order of the product answer, so a shift in that answer
@@ -398,6 +422,7 @@
     const auto quantia = [&pos](int n) { return leitura::quantia(pos(n)); };
     const auto indice = [&pos](int n) { return leitura::indice(pos(n)); };
     const auto marcado = [&pos](int n) { return leitura::marcado(pos(n)); };
+    const auto dataLonga = [&pos](int n) { return leitura::dataLonga(pos(n)); };
     lbl_Id->setText(pos(1));
     lbl_descricao->setText(pos(2));
     edt_DescProd->setText(pos(2));
@@ -413,15 +438,12 @@
     P_IdentProd = Cb_IdentProd->currentIndex();
     P_IdentUnidade = Cb_IdentUnidade->currentIndex();
 
-    Ck_ImpGondola->setChecked(marcado(8));
-    Ck_ControlaEstoque->setChecked(marcado(9));
-    Ck_Sazonal->setChecked(marcado(10));
+    marcaProdutosAlt(marcado, {{Ck_ImpGondola, 8}, {Ck_ControlaEstoque, 9}, {Ck_Sazonal, 10}});
     Ck_Sazonal->setVisible(true);
     Ck_Sazonal->setEnabled(true);
     edt_IniSazo->setEnabled(true);
     edt_FimSazo->setEnabled(true);
-    edt_IniSazo->setText(leitura::dataLonga(pos(11)));
-    edt_FimSazo->setText(leitura::dataLonga(pos(12)));
+    escreveProdutosAlt(dataLonga, {{edt_IniSazo, 11}, {edt_FimSazo, 12}});
     edt_IniPromo->setEnabled(false);
     edt_FimPromo->setEnabled(false);
     edt_PrecoPromo->setEnabled(m_umaLoja);
@@ -432,8 +454,7 @@
         edt_CnpjFab->setText(TFuncGerais::mascaraCNPJ(pos(14)));
     else if (pos(14).size() == 11)
         edt_CnpjFab->setText(TFuncGerais::mascaraCPF(pos(14)));
-    edt_IniPromo->setText(leitura::dataLonga(pos(15)));
-    edt_FimPromo->setText(leitura::dataLonga(pos(16)));
+    escreveProdutosAlt(dataLonga, {{edt_IniPromo, 15}, {edt_FimPromo, 16}});
     if (m_umaLoja)
     {
         edtUltFiscal->setText(leitura::data(pos(16)));
@@ -443,72 +464,59 @@
     }
     else
         edt_PrecoPromo->setText(quantia(17));
-    edt_PrecoPadrao->setText(quantia(18));
-    edt_VendaAtual->setText(quantia(18));
-    posicionaProdutosAltBase(Cb_TipoProduto, indice(19));
-    posicionaProdutosAltBase(Cb_IntFra, indice(20));
-    posicionaProdutosAltBase(Cb_ConfPeso, indice(21));
+    escreveProdutosAlt(quantia, {{edt_PrecoPadrao, 18}, {edt_VendaAtual, 18}});
+    posicionaProdutosAltBase(indice, {{Cb_TipoProduto, 19}, {Cb_IntFra, 20}, {Cb_ConfPeso, 21}});
     edt_Validade->setText(pos(23));
     Ck_Controlado->setChecked(marcado(24));
     edt_RegMS->setText(pos(25));
     Ck_SolicitaVendedor->setChecked(marcado(26));
-    posicionaProdutosAltBase(Cb_TipComissao, indice(27));
+    posicionaProdutosAltBase(indice, {{Cb_TipComissao, 27}});
     edt_Comissao->setText(quantia(28));
     Rd_Multiplicacao->setItemIndex(indice(29));
-    posicionaProdutosAltBase(Cb_PermiteDesconto, indice(30));
-    edt_QtdMinima->setText(pos(31));
-    edt_DiasReposicao->setText(pos(32));
-    edt_Mensagem->setText(pos(33));
+    posicionaProdutosAltBase(indice, {{Cb_PermiteDesconto, 30}});
+    escreveProdutosAlt(pos, {{edt_QtdMinima, 31}, {edt_DiasReposicao, 32}, {edt_Mensagem, 33}});
     Rd_OrigemProduto->setItemIndex(indice(34));
-    posicionaProdutosAltBase(cmb_ClassMerc, indice(35));
-    edt_NCM->setText(pos(36));
-    edt_Cest->setText(pos(37));
+    posicionaProdutosAltBase(indice, {{cmb_ClassMerc, 35}});
+    escreveProdutosAlt(pos, {{edt_NCM, 36}, {edt_Cest, 37}});
     // Short codes are replaced by one space, not by an empty string: "0" and "1234" both become "
     // ". Code that tests for an empty field has to trim it first.
     if (edt_Cest->text() == u"0" || edt_Cest->text().trimmed().size() < 5)
         edt_Cest->setText(QStringLiteral(" "));
-    posicionaProdutosAltBase(cmb_Origem, indice(38));
-    edt_Beneficio->setText(pos(40));
-    edt_Cfop->setText(pos(41));
+    posicionaProdutosAltBase(indice, {{cmb_Origem, 38}});
+    escreveProdutosAlt(pos, {{edt_Beneficio, 40}, {edt_Cfop, 41}});
     edt_IcmFora->setText(quantia(42));
-    posicionaProdutosAltBase(Cb_ModBc, indice(43));
-    posicionaProdutosAltBase(Cb_ModBcSt, indice(44));
-    edt_Icms10->setText(quantia(45));
-    edt_RedBc10->setText(quantia(46));
-    edt_IcmsSt->setText(quantia(47));
-    edt_RedBcSt->setText(quantia(48));
-    edt_Mva->setText(quantia(49));
-    edt_MvaFora->setText(quantia(50));
-    edt_IPI->setText(quantia(51));
-    edt_Fecp->setText(quantia(52));
+    posicionaProdutosAltBase(indice, {{Cb_ModBc, 43}, {Cb_ModBcSt, 44}});
+    escreveProdutosAlt(quantia, {{edt_Icms10, 45},
+                                 {edt_RedBc10, 46},
+                                 {edt_IcmsSt, 47},
+                                 {edt_RedBcSt, 48},
+                                 {edt_Mva, 49},
+                                 {edt_MvaFora, 50},
+                                 {edt_IPI, 51},
+                                 {edt_Fecp, 52}});
     Ck_eCommerce->setChecked(marcado(53));
     Rd_TipoEstoque->setItemIndex(indice(54));
     Rd_TipoCarga->setItemIndex(indice(55));
-    edt_IniPromoEcommerce->setText(leitura::dataLonga(pos(56)));
-    edt_FimPromoEcommerce->setText(leitura::dataLonga(pos(57)));
+    escreveProdutosAlt(dataLonga, {{edt_IniPromoEcommerce, 56}, {edt_FimPromoEcommerce, 57}});
     edt_VendaEcommerce->setText(quantia(58));
     edt_Gondola->setText(pos(60));
-    posicionaProdutosAltBase(cmb_CstPisCof, indice(61));
-    posicionaProdutosAltBase(Cmb_CstIpi, indice(62));
-    edt_NatRec->setText(pos(63));
-    edt_Cst_30_90->setText(pos(64));
+    posicionaProdutosAltBase(indice, {{cmb_CstPisCof, 61}, {Cmb_CstIpi, 62}});
+    escreveProdutosAlt(pos, {{edt_NatRec, 63}, {edt_Cst_30_90, 64}});
     // MatchFixedString ignores case, and a unit that is not found gives -1, which clears the
     // selection.
     cb_Unidade->setCurrentIndex(cb_Unidade->findText(pos(65), Qt::MatchFixedString));
-    edt_Fator->setText(quantia(66));
-    edtPesoBruto->setText(quantia(67));
-    edtAltura->setText(quantia(68));
-    edtLargura->setText(quantia(69));
-    edtComprimento->setText(quantia(70));
+    escreveProdutosAlt(quantia, {{edt_Fator, 66},
+                                 {edtPesoBruto, 67},
+                                 {edtAltura, 68},
+                                 {edtLargura, 69},
+                                 {edtComprimento, 70}});
     // The text as read is kept next to the formatted one shown in the field.
     pqtd_unidade = pos(71);
-    edt_QtdUnidade->setText(quantia(71));
-    edt_Peso_Liq->setText(quantia(72));
-    posicionaProdutosAltBase(Cb_GanhoPerda, indice(73));
+    escreveProdutosAlt(quantia, {{edt_QtdUnidade, 71}, {edt_Peso_Liq, 72}});
+    posicionaProdutosAltBase(indice, {{Cb_GanhoPerda, 73}});
     edt_GanhoPerda->setText(quantia(74));
     TimePicker1->setTime(leitura::hora(pos(75)));
-    edt_Markup->setText(pos(76));
-    edtIdCbs->setText(pos(78));
+    escreveProdutosAlt(pos, {{edt_Markup, 76}, {edtIdCbs, 78}});
     const leitura::Situacao s = p.situacao();
     lblAtivo->setText(s.texto);
     QPalette pal = lblAtivo->palette();
